The sidebar row's measures are written out twice: the size hint adds up margins, line heights and gaps, and painting adds them up again with its own literals. Changing the space between name and status, for instance, means finding several places, and missing one lets text run into the row's margins or leaves uneven space. We want the row's geometry described in one place that both the size hint and the painting follow, so a spacing change cannot make them disagree. Rows must keep today's size, and every element must be drawn exactly where it is now.

The delegate answers two questions about the same geometry. `sizeHint` says how much room a row wants, and `paint` decides where the icon, name, dot and status text go inside the room it gets. Today each works this out by itself, and the comment at the top of the file admits that a change to one needs the same change in the other. Nothing enforces that agreement, so it rests on whoever edits the file next remembering it.

The duplication is wider than it first looks. The gap between the name and the caption is a bare 3 in three places: in the height that `sizeHint` computes, in `block` inside `paint`, and in the step that moves `y` from the name to the caption. The vertical inset is split as well: the hint adds `2 * kMargin + 4`, while painting takes off `kMargin + 2` on each side. Both come to 12 in total, but a comment has to do the arithmetic to prove it.

Some example numbers show how the two sides fit at present. Take a name line of 17, a caption line of 15, no extra ink room, and a row 200 wide at the origin. The hint height is `max(30, 17 + 3 + 15) + 12`, which is 47. Painting insets that to rows 6 to 40, whose centre is 23, and `block / 2` is 17, so the name starts at 6 and the caption at 26. The text fills the inset area exactly.

Now suppose someone wants a gap of 5 and changes both literals in `paint` but misses the one in the size hint. The row stays 47 tall while the block grows to 37. The name then starts at 5 and the caption at 27, so the text runs from 5 to 41 and reaches one pixel into the margin at each end. Nothing fails to compile and the result looks only slightly wrong, which is why such a mistake is easy to miss.

The cause is that the geometry has no home of its own, so I give it one. A small `RowLayout` in the anonymous namespace is built from the row's font and holds the two fonts the row uses. Its `size()` gives what the hint needs, and `partsIn()` gives the rectangles of the icon, name, dot and status for a given row. The text block's height is a single function that both of them call. With the gap at 5, the same example gives a height of 49, a centre of 24, a name at 6 and a caption at 28 that ends at 42, the last inset row.

I considered only naming the literals and leaving both sums where they are. That would cure the repeated 3, but the hint and the painting would still each have their own formula, and a new element in the row would again have to be entered in both. I also considered having `paint` call `sizeHint` and work backwards from the result. A view can give a row a rectangle different from the hint, though, so painting has to place things from the actual rectangle anyway.

The layout type stays in this source file. The class declaration does not need to know about it, and the public functions keep their signatures. `iconOnRow` is also used by the printer page and by the contrast tests, and it has nothing to do with placement, so it stays as it is. Painting keeps its calls to the style, its pens and its brushes, and only asks the layout for the rectangles.

The positions have to match to the pixel, so I carry the integer arithmetic over unchanged instead of tidying it. `QRect::center()` rounds down, which means an even content height places the icon slightly high. With lines of 14 and 12 the text needs 29, the icon's 30 wins, and the hint is 42. The inset area is rows 6 to 35, the centre is 20, and the icon starts at 5 rather than 6. That may be worth correcting one day, but it would be a visible change and does not belong with this one.

The same care applies horizontally. The icon begins 8 in from the row's left edge and ends at column 37, so the text starts at 48. The name's width is `r.right() - textLeft`, which is one less than the columns available because `right()` is the last column inside. In the 200-wide row that is `191 - 48`, or 143, and the status text starts at 60 with a width of 131. The elision uses the width of the very rectangle the text is drawn in, so the shortened text and its box cannot drift apart.

Ink room needs attention because it enters the vertical sum on both sides of each line. `lineHeight` covers the room for accents above capitals and marks below the baseline, while the drawn box is only `QFontMetrics::height()` tall. The name's box therefore starts below its `above` room, and the caption's top still adds the name's `below`, the gap and the caption's own `above`. The dot keeps its fractional centring in a `QRectF`, so a caption 15 high still puts it 4 below the caption's top.

The cost is small. Building the layout creates the caption font and copies the row's font, which `paint` does already, and `inkRoom` is documented as cached per font. The text block's height is computed once per call in either function, as before. The comments that explain the one-column offset and the centring of the block move along with the arithmetic they describe, and the comment at the top of the file has to stop warning about two separate sums.

A test should work through the public functions, since the layout type is local. One check is that the hint's width is 80 and that its height is the larger of 30 and the two line heights plus 3, with 12 added. Another could paint a row of exactly the hinted height into an image, once with a small and once with a large font, and confirm that the name and status leave no ink outside the inset area. Comparing such images before and after the change would confirm that nothing moves.

@@ -2,8 +2,8 @@
  * Paints a sidebar row in layers: the style draws the row's panel, then the printer's icon, name,
  * status dot and status text are placed over it by hand. The contents come from the model through
  * its roles, and the icon passes through a contrast check against the row's background before it
- * is drawn. The size hint and the painting add up the same margins and line heights separately, so
- * a change to one needs the same change in the other.
+ * is drawn. The size hint and the painting both take their measures from RowLayout, so a change to
+ * the row's margins, gaps or lines is made there and reaches the two together.
  */
 #include "BrevantoPrintUtility/mainwindow/PrinterRowDelegate.h"
 
@@ -20,13 +20,63 @@
 namespace brevanto::utility {
 
 namespace {
-// The size hint adds 2 * 4 + 4 = 12 points of height around the content, and painting takes them
-// off again as 4 + 2 = 6 at the top and 6 at the bottom.
-constexpr int kMargin = 4;
+constexpr int kInset = 6; // above the content, and again below it
 constexpr int kSide = 8;
 constexpr int kIcon = PrinterListModel::iconSize;
 constexpr int kGap = 10;
+constexpr int kMinText = 24;
+constexpr int kLineGap = 3; // between the name's line and the caption's
 constexpr int kDot = 7;
+constexpr int kDotGap = 5;
+
+// Where the parts of one row are drawn.
+struct RowParts {
+    QRect icon;
+    QRect name;
+    QRectF dot;
+    QRect status;
+};
+
+// The row's geometry for a font: the size it asks for and the places of its parts in the
+// rectangle it is given.
+struct RowLayout {
+    explicit RowLayout(const QFont& rowFont) : nameFont(rowFont), captionFont(textStyleFont(TextStyle::caption)) {}
+
+    // The name, gap and caption as one block, with the room their ink may need.
+    int textHeight() const { return lineHeight(nameFont) + kLineGap + lineHeight(captionFont); }
+
+    // As wide as the icon and a little text: the list gives each row its
+    // whole width, and a narrower sidebar shortens the names rather than
+    // making the rows scroll sideways under a cut-off text.
+    QSize size() const {
+        return {2 * kSide + kIcon + kGap + kMinText, std::max(kIcon, textHeight()) + 2 * kInset};
+    }
+
+    RowParts partsIn(const QRect& row) const {
+        const QRect r = row.adjusted(kSide, kInset, -kSide, -kInset);
+        const int middle = r.center().y();
+        const QRect icon(r.left(), middle - kIcon / 2, kIcon, kIcon);
+        // QRect::right() is the last column inside, hence the + 1: in a row starting at 0 the icon
+        // covers 8 to 37 and the text starts at 48.
+        const int textLeft = icon.right() + 1 + kGap;
+        const int statusLeft = textLeft + kDot + kDotGap;
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int captionHeight = QFontMetrics(captionFont).height();
+        const InkRoom nameRoom = inkRoom(nameFont), captionRoom = inkRoom(captionFont);
+        // The block is centred; each top is that of the text's own box, below the room its ink may
+        // need above.
+        const int nameTop = middle - textHeight() / 2 + nameRoom.above;
+        const int statusTop = nameTop + nameHeight + nameRoom.below + kLineGap + captionRoom.above;
+        // The dot is centred on the caption line: with a caption 15 high it starts (15 - 7) / 2 = 4
+        // below statusTop.
+        return {icon, QRect(textLeft, nameTop, r.right() - textLeft, nameHeight),
+                QRectF(textLeft, statusTop + (captionHeight - kDot) / 2.0, kDot, kDot),
+                QRect(statusLeft, statusTop, r.right() - statusLeft, captionHeight)};
+    }
+
+    QFont nameFont;
+    QFont captionFont;
+};
 } // namespace
 
 QImage PrinterRowDelegate::iconOnRow(const QImage& icon, const PrinterSettings& printer, const QColor& background,
@@ -49,11 +99,7 @@
 }
 
 QSize PrinterRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int text = lineHeight(option.font) + 3 + lineHeight(textStyleFont(TextStyle::caption));
-    // As wide as the icon and a little text: the list gives each row its
-    // whole width, and a narrower sidebar shortens the names rather than
-    // making the rows scroll sideways under a cut-off text.
-    return {2 * kSide + kIcon + kGap + 24, std::max(kIcon, text) + 2 * kMargin + 4};
+    return RowLayout(option.font).size();
 }
 
 void PrinterRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -69,45 +115,30 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
-    const QRect r = option.rect.adjusted(kSide, kMargin + 2, -kSide, -kMargin - 2);
+    const RowLayout layout(option.font);
+    const RowParts parts = layout.partsIn(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QImage icon = index.data(PrinterListModel::IconRole).value<QImage>();
     if (auto* printer = index.data(PrinterListModel::PrinterRole).value<PrinterSettings*>())
         icon = iconOnRow(icon, *printer, pal.color(selected ? QPalette::Highlight : QPalette::Base),
                            pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect iconRect(r.left(), r.center().y() - kIcon / 2, kIcon, kIcon);
-    if (!icon.isNull()) painter->drawImage(iconRect, icon);
+    if (!icon.isNull()) painter->drawImage(parts.icon, icon);
 
-    const QFont nameFont = option.font;
-    const QFont caption = textStyleFont(TextStyle::caption);
-    const QFontMetrics nm(nameFont), cm(caption);
-    // QRect::right() is the last column inside, hence the + 1: in a row starting at 0 the icon
-    // covers 8 to 37 and the text starts at 48.
-    const int textLeft = iconRect.right() + 1 + kGap;
-    const int textWidth = r.right() - textLeft;
-    const InkRoom nameRoom = inkRoom(nameFont), captionRoom = inkRoom(caption);
-    const int block = lineHeight(nameFont) + 3 + lineHeight(caption);
-    // The name, gap and caption are centred as one block; y is then the top of the text's own box,
-    // below the room its ink may need above.
-    int y = r.center().y() - block / 2 + nameRoom.above;
-    painter->setFont(nameFont);
+    const QFontMetrics nm(layout.nameFont), cm(layout.captionFont);
+    painter->setFont(layout.nameFont);
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->drawText(QRect(textLeft, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    y += nm.height() + nameRoom.below + 3 + captionRoom.above;
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.name.width()));
     const ViewColour dotColour{ViewColour::Kind(index.data(PrinterListModel::StatusColourRole).toInt())};
     painter->setPen(Qt::NoPen);
     painter->setBrush(dotColour.resolve(pal));
-    // The dot is centred on the caption line: with a caption 15 high it starts (15 - 7) / 2 = 4
-    // below y.
-    painter->drawEllipse(QRectF(textLeft, y + (cm.height() - kDot) / 2.0, kDot, kDot));
-    painter->setFont(caption);
+    painter->drawEllipse(parts.dot);
+    painter->setFont(layout.captionFont);
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : secondaryColour(pal));
-    const int statusLeft = textLeft + kDot + 5;
-    painter->drawText(QRect(statusLeft, y, r.right() - statusLeft, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.status, Qt::AlignLeft | Qt::AlignVCenter,
                       cm.elidedText(index.data(PrinterListModel::StatusTextRole).toString(), Qt::ElideRight,
-                                    r.right() - statusLeft));
+                                    parts.status.width()));
     painter->restore();
 }
 
